The tests check the toolbar's Save button in a single situation: one picture is modified, a picture window is active, and the save succeeds. We want its state checked in the other cases an engineer meets. These are a change to the project itself, the local tag table as the active window, a project file that could not be written and is then saved again, and a modified picture window closed without saving. A missing Save button must also fail the check and not count as enabled. A wrongly grey button keeps an engineer from saving work.

The state of the Save button is checked today in SavingTheProjectSavesModifiedPicturesWithoutAskingThenTheFile. That test marks a.pic as modified, lets the idle update run with Settle, and masks GetButtonState(ID_FILE_SAVE) with TBSTATE_ENABLED. It does the same again after a successful save. The neighbouring tests about a failed write and about closing a picture window look at the boxes, the flag, the file's bytes and the number of views, but not at the button.

That leaves real gaps, because the program promises more than this one case. The document enables its save command while the project or one of its pictures is modified, and the command route decides the button's state through the active window. A fault in the project's own flag, in the route from the local tag table, or in the state after a refused write would pass the present checks, although each could leave the engineer with a grey button and unsaved work.

The present mask also has a weakness of its own. GetButtonState answers -1 when the toolbar has no button with that id, and -1 has every bit set. With TBSTATE_ENABLED being 4, the expression -1 & 4 gives 4, so the first of the two present checks would pass for a button that is not there. The second check, which expects 0, would fail, but it would not say why. A state of 4 for an enabled button and 0 for a disabled one are read correctly.

I put the reading into one member of CloseTest, SaveEnabled, which calls Settle, expects the state to differ from -1 and then returns whether the enabled bit is set. For a missing button it now reports a failure of its own, whatever the caller expected. The alternative is to repeat Settle and the mask in every test, but then each new check could forget the Settle and read a stale state. I keep the helper in CloseTest and not in the shared harness, because the tests that need it all use this fixture and no other file has to change.

A new test covers the two sources of the enabled state and the two kinds of active window. It starts with nothing modified and expects the button disabled, then sets the project's flag and expects it enabled. It then opens the local tag table, asserts that a CLocalTagFrm is the active child, and expects the same answer there. After clearing the flag it marks a.pic as modified while the tag table is still active, so a picture has to count even when its window is not in front.

The failed write deserves a second half. The test holds the file open with share mode 0, gets one box and finds the flag still TRUE. By then the handle is already closed, so a second ID_FILE_SAVE should work. I expect the button enabled before this second save. Afterwards I expect still exactly one box, the flag FALSE and the button disabled. I do not compare the file's bytes after the retry, because the point here is that the engineer can recover from the refusal.

For the closed picture window I check the button both before and after. With b.pic modified it has to be enabled, and once the window is closed with IDNO it has to be disabled. Without the first check, a button that never became enabled would satisfy the second one. I also expect b.pic's saves to be 0, so that the button cannot be grey merely because the picture was written in spite of the answer, and I expect the document to report itself unmodified.

The checks in the existing save test keep their meaning: the button is enabled with one modified picture and disabled after the save, now read through the helper. I leave the picture whose save fails out of this, because the button's state there depends on whether the stand-in picture stays modified after a refused save, and that still has to be checked in the harness. Nothing in the program itself has to change, since the new expectations follow from what the document and the toolbar already promise.

@@ -337,6 +337,13 @@
     for (const char* name : {"a.pic", "b.pic"}) ASSERT_EQ(doc_->OpenPicture(name, FALSE), 1);
     ASSERT_EQ(FakePictures().size(), 2u);
   }
+  // Whether the toolbar's Save button is enabled once the idle-time update has run.
+  bool SaveEnabled() {
+    Settle();
+    const int state = Frame()->GetStandardBar().GetButtonState(ID_FILE_SAVE);
+    EXPECT_NE(state, -1);  // -1, for a missing button, has the enabled bit set too
+    return (state & TBSTATE_ENABLED) != 0;
+  }
   CQelideDoc* doc_ = nullptr;
 };
 
@@ -400,19 +407,33 @@
   EXPECT_EQ(app_->GetProject(), doc_);
 }
 
+TEST_F(CloseTest, TheSaveButtonFollowsTheProjectAndItsPicturesInEitherKindOfWindow) {
+  // A picture window is active and nothing is modified yet.
+  EXPECT_FALSE(SaveEnabled());
+  doc_->SetModifiedFlag(TRUE);
+  EXPECT_TRUE(SaveEnabled());
+  // The button's state comes by way of the active window, so the tag table must give the same.
+  doc_->OpenLocalTagTable();
+  ASSERT_NE(dynamic_cast<CLocalTagFrm*>(Frame()->MDIGetActive()), nullptr);
+  EXPECT_TRUE(SaveEnabled());
+  doc_->SetModifiedFlag(FALSE);
+  EXPECT_FALSE(SaveEnabled());
+  // A modified picture counts although its window is not the active one.
+  FakePictures()[0].modified = true;
+  EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(CloseTest, SavingTheProjectSavesModifiedPicturesWithoutAskingThenTheFile) {
   FakePictures()[0].modified = true;
-  Settle();
   // A modified picture alone enables Save, although the project flag is not set.
-  EXPECT_EQ(Frame()->GetStandardBar().GetButtonState(ID_FILE_SAVE) & TBSTATE_ENABLED, TBSTATE_ENABLED);
+  EXPECT_TRUE(SaveEnabled());
   Command(ID_FILE_SAVE);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(FakePictures()[0].saves, 1);
   EXPECT_EQ(FakePictures()[1].saves, 0);
   EXPECT_FALSE(doc_->IsModified());
-  Settle();
   // After the save nothing is modified and the button is disabled again.
-  EXPECT_EQ(Frame()->GetStandardBar().GetButtonState(ID_FILE_SAVE) & TBSTATE_ENABLED, 0);
+  EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(CloseTest, AProjectFileThatCannotBeWrittenIsReportedAndStaysModified) {
@@ -428,15 +449,26 @@
   // A failed write leaves both the modified flag and the file's bytes unchanged.
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(folder_.ReadFile("project\\p1\\p1.qel"), before);
+  // Save stays enabled, and with the file free again a second try works without another box.
+  EXPECT_TRUE(SaveEnabled());
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(CloseTest, ClosingAPictureWindowAsksAboutItsPictureOnly) {
   FakePictures()[1].modified = true;
   boxes_.answers = {IDNO};
+  EXPECT_TRUE(SaveEnabled());
   // Only the active child, b.pic's window, is closed.
   Frame()->MDIGetActive()->SendMessage(WM_CLOSE);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"<b.pic>已经修改，是否要存!"});
   EXPECT_EQ(doc_->GetPictureViews().size(), 1u);
+  // The unsaved changes went with the window, so nothing is left for Save to write.
+  EXPECT_EQ(FakePictures()[1].saves, 0);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(SaveEnabled());
   EXPECT_EQ(app_->GetProject(), doc_);
 }
 
